The free-coin panel shows how long the player has to wait, but that time never moves. SetFreeCoinTime writes the text once, and the button stays locked until some other code calls SetActiveState(true). When a time is given during a wait, the panel should count it down on screen second by second and make the button available again when it runs out, even if no time label is set. Time spent with the panel hidden should count too. Ending the wait early must cancel the countdown, and a time given outside a wait should still only be shown.

SetFreeCoinTime is a pure formatter today. It returns at once if getFreeCountTime is null; otherwise it cuts the seconds to a whole number, builds the minutes and seconds text and assigns it. It keeps no record of the time, so nothing can change the text afterwards. The comment at the top of the file says so openly: nothing here counts the wait down, and SetActiveState(true) is what ends it. So a player in the waiting state sees a frozen time and a button that opens only if other code remembers to open it. The one caller of SetFreeCoinTime that I know of is the panel's own test, so the panel should probably do this job itself.

The countdown needs a per-frame hook, and FreeCoinUI does not declare an OnFrame override in its header, which I want to leave alone. A routine started on the component is the obvious alternative, but the engine ends an object's routines when the object is deactivated. FreeCoinUI has no OnActivate override in which to start one again, so closing and reopening the screen would leave the wait stuck. A small component of its own, WaitCountdown, avoids this. Its OnFrame simply pauses while the object is inactive and goes on afterwards.

For the same reason I store a deadline instead of subtracting deltaTime. The deadline is in engine microseconds, taken from clock().micros() when the time is given. If the panel is hidden for twenty seconds of engine time, the first OnFrame after it returns compares the clock with the same deadline and shows the right number, or ends the wait if the deadline has passed. Subtracting frame times would stop the wait while the panel is hidden. Engine time is not wall-clock time, so a long stay in the background probably counts for less than it really lasts. That is acceptable for a panel that has no other time source of its own.

The text and the deadline treat fractions differently. The text keeps today's rule, so 59.7 is shown as 00:59. The deadline keeps the fraction, because otherwise the button would open up to a second before the time the caller gave. While the countdown runs, the remaining time is rounded up, so 3 stays on screen for a full second instead of turning into 2 on the next frame. Rounding up alone would make 59.7 jump from 59 to 60 on the first frame, so the text is rewritten only when the new number is lower than the one shown.

Take SetFreeCoinTime(125) during a wait. The present lines write 02:05, and both the text and the state then stay that way. With the countdown, 02:05 stays for one second and 02:04 follows. After 125 seconds of engine time the text becomes 00:00 and SetActiveState(true) runs. That call makes the button interactable, shows canGetFreeContainer and hides waitToGetFreeContainer.

The second example is 3700 seconds. Both versions first show 01:40, because the minutes are taken modulo 60. The countdown reaches 00:00 with a whole hour left and then goes on to 59:59. The wait does not end at that first 00:00, because the end depends on the microseconds left and not on the text. Zero and negative input still show 00:00, and during a wait they end it on the countdown's next OnFrame, not inside SetFreeCoinTime. A caller therefore never sees the state change during its own call.

A countdown must not outlive the wait it was given for. If other code calls SetActiveState(true) early and a new wait starts later, an old deadline would cut that new wait short. SetActiveState therefore stops the countdown on every real change of the flag, after the check for an unchanged state. A new wait then has no running countdown until it is given a time. A second SetFreeCoinTime during the same wait replaces the deadline, so a caller that already sends a fresh time every second keeps working.

Outside a wait, SetFreeCoinTime only writes the text, exactly as it does now. The null check on getFreeCountTime moves into the shared WriteCountTime, because a panel without a label should still reopen its button. Until now a missing label made the whole call do nothing, so this is a deliberate difference during a wait.

WaitCountdown is added to the object the first time a wait is given a time, so panels that never need it carry nothing extra. It looks up FreeCoinUI through Get when it has work to do instead of keeping a pointer. If the panel component has been removed while its object lives on, the lookup gives null and the countdown stops. I also delete its copy constructor, so that copying the object does not take a half-run countdown with it. A copied panel adds its own once it is given a time.

Inside OnFrame the order matters at the end. The countdown clears running_ first, then writes 00:00, then calls SetActiveState(true). Clearing the flag first means that the end is handled once, even if other code has already set getFreestate to true and SetActiveState returns early.

A test should give 3 seconds during a wait, step the engine at 0.02 seconds and check the text 00:03 just before one second, 00:02 at one second, and the open state at three. It should also deactivate the object partway and check that the time catches up, and check that 59.7 never shows 01:00. Finally, it should end a wait early, start another without a time and check that the second one stays closed past the old deadline.

@@ -1,13 +1,15 @@
 /*
  * A click on the button sends an AddCoin request that carries the panel's adapter, and the outcome
  * comes back through that adapter into the waiting state or a dialog. The button and the two
- * containers follow one flag, getFreestate, which changes only in SetActiveState. Nothing here
- * counts the wait down: SetFreeCoinTime just formats the seconds it is given, and
- * SetActiveState(true) ends the wait.
+ * containers follow one flag, getFreestate, which changes only in SetActiveState. A wait begins
+ * without a length. SetFreeCoinTime gives it one: a call during a wait starts WaitCountdown, which
+ * lowers the shown time second by second and calls SetActiveState(true) when it has run out. Other
+ * code may call SetActiveState(true) sooner, which also stops the countdown.
  */
 #include "shop/free_coin_ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/log.h"
@@ -22,6 +24,58 @@
 namespace {
 constexpr const char* kNoConnection = "Connection is not available. Try again later.";
 constexpr int32_t kFreeCoins = 50;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+void WriteCountTime(Text* label, long whole) {
+  if (label == nullptr) return;
+  char text[32];
+  // The minutes and seconds parts: an hour and more shows only what is past the hour.
+  std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60 % 60, whole % 60);
+  label->text = text;
+}
+
+// Counts one wait down, on the same object as the panel. The deadline is engine time, so the wait
+// goes on while the object is inactive, and the first frame after that catches up.
+class WaitCountdown : public Component {
+ public:
+  WaitCountdown() = default;
+  // Not copied with the object: a copied panel adds its own when it is given a time.
+  WaitCountdown(const WaitCountdown&) = delete;
+
+  // `shown` is the whole number of seconds that the text shows already.
+  void Start(float seconds, long shown) {
+    const double micros = seconds > 0 ? static_cast<double>(seconds) * kMicrosPerSecond : 0.0;
+    deadline_ = engine().clock().micros() + static_cast<std::int64_t>(micros);
+    shown_ = shown;
+    running_ = true;
+  }
+  void Stop() { running_ = false; }
+
+ protected:
+  void OnFrame() override {
+    if (!running_) return;
+    FreeCoinUI* ui = Get<FreeCoinUI>();
+    const std::int64_t left = deadline_ - engine().clock().micros();
+    if (ui == nullptr || left <= 0) {
+      running_ = false;
+      if (ui == nullptr) return;  // the panel was removed, its object was not
+      WriteCountTime(ui->getFreeCountTime, 0);
+      ui->SetActiveState(true);
+      return;
+    }
+    // Rounded up, so each number stays for its full second. The text only goes down: 59.7 starts
+    // as 59 and must not turn into 60.
+    const long whole = static_cast<long>((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    if (whole >= shown_) return;
+    shown_ = whole;
+    WriteCountTime(ui->getFreeCountTime, whole);
+  }
+
+ private:
+  std::int64_t deadline_ = 0;
+  long shown_ = 0;
+  bool running_ = false;
+};
 }  // namespace
 
 class FreeCoinUI::Panel : public UserManager::FreeCoinPanel {
@@ -85,19 +139,22 @@
   // start with the waiting container hidden.
   if (state == getFreestate) return;
   getFreestate = state;
+  // A countdown belongs to the wait it was given for; the next wait must not inherit its deadline.
+  if (auto* countdown = Get<WaitCountdown>()) countdown->Stop();
   if (getFreeCoin != nullptr) getFreeCoin->interactable = state;
   if (canGetFreeContainer != nullptr) canGetFreeContainer->SetActive(state);
   if (waitToGetFreeContainer != nullptr) waitToGetFreeContainer->SetActive(!state);
 }
 
 void FreeCoinUI::SetFreeCoinTime(float seconds) {
-  if (getFreeCountTime == nullptr) return;
-  // Negative input counts as 0, and fractions are cut: 59.7 becomes 59.
+  // Negative input counts as 0, and the text cuts fractions: 59.7 shows as 59.
   const long whole = seconds > 0 ? static_cast<long>(std::floor(seconds)) : 0;
-  char text[32];
-  // The minutes and seconds parts: an hour and more shows only what is past the hour.
-  std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60 % 60, whole % 60);
-  getFreeCountTime->text = text;
+  WriteCountTime(getFreeCountTime, whole);
+  // Outside a wait the time is only shown.
+  if (getFreestate) return;
+  auto* countdown = Get<WaitCountdown>();
+  if (countdown == nullptr) countdown = &object().Add<WaitCountdown>();
+  countdown->Start(seconds, whole);
 }
 
 }  // namespace pool
